When a download fails for good, the card barely shows it. The bars keep their normal colour, the button still offers a pause, and a card whose link could not be probed keeps the title 正在初始化任务.... A progress report that arrives after the failure replaces the error text.

A failed card should be recognisable at a glance: bars in the error state, a title that admits a failed initialisation, and an error that stays readable. Hovering the bars should tell how much had arrived. The button should retry in one click, and its tooltip should name what a click does in each state.

A final failure currently leaves two traces on the card: `onTaskError` sets `m_taskFailed` from `hasFailed()`, and the info label gets a text. The pause button and the bars are not touched there. A user who scans a list of cards therefore sees a failed download with the same bars and the same button as a healthy one.

The means for a better display already exist. `ProgressBar` has a `setError` next to `setPaused`, and its declaration says that the error state turns the indicator to the critical colour. The card only ever calls `setPaused`, in the constructor, in `onTaskFinished`, in `pause` and in `resume`, so the error state is simply never used.

The button is the second weak point. `onPauseButtonClicked` distinguishes a finished card from all others and hands the others to `pauseTask`, which probably just toggles between pausing and resuming. For a working card whose task has failed, the first click then pauses something that has already stopped, and `pause` shows 任务已经暂停 where the error was. It takes a second click to start a new attempt. What the user wants at that moment is a retry.

`restart` already does the right thing for this case. It releases the task, creates another and starts it, and a card that is still working needs no record rewrite because that part runs only for a card that was finished. So the click handler gets one more branch: when `m_status` is `working` and `m_taskFailed` is set, it calls `restart`. I leave `pauseTask` itself alone, because other code may use it to pause cards in bulk, and such a caller should not start a failed download by asking for a pause.

For the display I could add `setError` calls beside each `setPaused` loop, but the icon and the loops are already repeated in several functions, and a forgotten reset would leave a red bar on a running download. I prefer one description of the look, `CardLook`, with the values `Working`, `Paused`, `Failed` and `Finished`, and one function, `applyLook`, that sets the icon, the tooltip and both bar flags together. Each transition then names its state, and an error flag cannot survive a change to another look.

`applyLook` is a file-local template rather than a member function. A new member would need a declaration in the class, while the function needs only the button and the bar row. Taking the button's type as a template parameter lets it call `setFluentIcon` without depending on the button's concrete class.

A failed card shows the `Play` icon, the same as a paused card, since in both cases a click makes the download run. On its own that is ambiguous, and so is the `Update` icon of a finished card, which actually starts the MD5 check. The tooltip resolves this: it reads 暂停任务, 继续任务, 重新尝试 or 校验MD5 according to the look. The constructor applies the look for a working card too, so the tooltip is right from the start and not only after the first transition.

The title needs care when no file name is known. The constructor writes 正在初始化任务... once, and a failed probe leaves it there, which claims that something is still going on. `onTaskError` now writes 任务初始化失败 when the failure is final and `hasFileName()` is false. A new attempt has to take that back, and `createTask` is the natural place, because restarting and resuming both go through it. The constructor does not need its own line any more: a card that is not finished gets a task there, and a finished card sets its title to the file name.

The order of signals matters as well. In `changeStatus`, any report hides the info label when it is shown. Suppose the last total is 1000 bytes of 4000, the task fails, and a report of 1200 bytes is still queued behind the error. With the present lines the error text disappears and the labels show a speed computed from a delta of 200, although nothing is downloading. With the new lines the report still reaches the bars and `m_lastProcess` becomes 1200, but the function returns before `hideInfo`, so the error stays.

`setReport` can add bars when a report has more ranges than before, and such bars would start without the error flag. The failed branch therefore applies the look again after `setReport`. It also refreshes the tooltip of the bar row, which in the example becomes 中断时已下载： followed by `progressText(1200, 4000)`. That tooltip is useful because `showInfo` hides the progress label, so the amount would otherwise vanish at the moment of failure. When the last total is 0, as after a failed first probe, the tooltip stays empty instead of announcing zero bytes.

Retrying keeps `m_lastProcess`, because only the repeat of a finished download resets it. If the first report of the new attempt says 1500, the delta is 300, measured from the last total. `createTask` clears `m_taskFailed`, so this report takes the normal path and brings the speed labels back.

Some combinations need a decision. A card built as paused can still have its probe fail; it then gets the failed look, and a click goes to `pauseTask` as before, because its status is not `working`. A failed card that is paused from elsewhere takes the paused look, which matches the text that `pause` shows. If a completion arrives after a failure, `onTaskFinished` clears `m_taskFailed`, and `onTaskError` no longer sets it on a finished card, so a late signal cannot paint a completed download as failed.

An error after which `hasFailed()` is false keeps today's behaviour: its text is shown, the bars and the button stay as they are, and the next report replaces the text. That is right for a problem the task may still recover from. The wording for status 401 and 403 also stays. A retry of such a link will probably be refused again, but the text already tells the user to go back to the browser, and the button does no harm.

A test should drive a card to a final failure and check `isError()` on each bar, the button's tooltip and the info text, then deliver another report and check that the text is unchanged. One click should leave the card working with `isError()` false, without passing through the paused state. Further cases worth pinning are the title of a nameless card before and after a retry, and a failed card paused through `pauseTask`, whose bars should be paused and not in error. I would also check the finished look, since its button must still lead to the MD5 check.

@@ -42,6 +42,70 @@
 const QString paused = u"paused"_s;
 const QString finished = u"finished"_s;
 const QString canceled = u"canceled"_s;
+
+// Titles of a card whose file name is not known yet.
+const QString initializingTitle = u"正在初始化任务..."_s;
+const QString initFailedTitle = u"任务初始化失败"_s;
+
+// What the pause button and the bars show. It is not the stored status: a failed card is still
+// working or paused in the record file.
+enum class CardLook { Working, Paused, Failed, Finished };
+
+// Says what a click on the pause button does. Paused and failed cards share an icon, so the text
+// is what tells them apart there.
+QString buttonTip(CardLook look)
+{
+    switch (look) {
+    case CardLook::Working:
+        return u"暂停任务"_s;
+    case CardLook::Paused:
+        return u"继续任务"_s;
+    case CardLook::Failed:
+        return u"重新尝试"_s;
+    case CardLook::Finished:
+        return u"校验MD5"_s;
+    }
+    return QString();
+}
+
+// Sets the button and every bar together, so that no mark of an earlier state is left behind.
+// barsTip is shown when the mouse rests on the bars; without it an earlier tip is cleared.
+template <typename Button>
+void applyLook(Button *button, TaskProgressBar *bars, CardLook look, const QString &barsTip = QString())
+{
+    switch (look) {
+    case CardLook::Working:
+        button->setFluentIcon(FluentIcon::Pause);
+        break;
+    case CardLook::Paused:
+    case CardLook::Failed:
+        button->setFluentIcon(FluentIcon::Play);
+        break;
+    case CardLook::Finished:
+        button->setFluentIcon(FluentIcon::Update);
+        break;
+    }
+    button->setToolTip(buttonTip(look));
+    for (ProgressBar *bar : bars->progressBarList) {
+        bar->setPaused(look == CardLook::Paused);
+        bar->setError(look == CardLook::Failed);
+    }
+    bars->setToolTip(barsTip);
+}
+
+// A negative size becomes 0, which the text helpers treat as unknown.
+quint64 knownSize(DownloadTask *task)
+{
+    return quint64(std::max<qint64>(task->fileSize(), 0));
+}
+
+// How far a failed download got. Empty when nothing had arrived, for example after a failed probe.
+QString stoppedAtText(quint64 total, quint64 fileSize)
+{
+    if (total == 0)
+        return QString();
+    return u"中断时已下载："_s + progressText(total, fileSize);
+}
 } // namespace
 
 void TaskCard::setTaskTimings(const DownloadTimings &timings)
@@ -61,7 +125,6 @@
 {
     setupUi(this);
     showInfo(u"若任务初始化过久，请检查网络连接后重试."_s);
-    TitleLabel->setText(u"正在初始化任务..."_s);
     setLogo();
 
     progressBar = new TaskProgressBar(maxBlockNum, this);
@@ -100,12 +163,12 @@
 
     // With m_startWhenNamed set, onTaskInited starts the task later. A paused card keeps its task
     // unstarted; resume replaces it.
-    if (m_status == working && m_task && !m_startWhenNamed)
-        m_task->start();
-    else if (m_status == paused) {
-        pauseButton->setFluentIcon(FluentIcon::Play);
-        for (ProgressBar *bar : progressBar->progressBarList)
-            bar->setPaused(true);
+    if (m_status == working) {
+        applyLook(pauseButton, progressBar, CardLook::Working);
+        if (m_task && !m_startWhenNamed)
+            m_task->start();
+    } else if (m_status == paused) {
+        applyLook(pauseButton, progressBar, CardLook::Paused);
     }
 }
 
@@ -123,6 +186,9 @@
     // Started only after the page has checked the probed name against the other live tasks.
     m_startWhenNamed = !hasFileName();
     m_taskFailed = false;
+    // A new attempt also takes back the title that a failed probe has left.
+    if (!hasFileName())
+        TitleLabel->setText(initializingTitle);
     connectSignalToSlot();
 }
 
@@ -235,7 +301,15 @@
 {
     // Asks the task itself, so an error after which it has not failed does not make isLost report
     // the card as lost.
-    m_taskFailed = m_task && m_task->hasFailed();
+    // A finished card is never marked as failed.
+    m_taskFailed = m_status != finished && m_task && m_task->hasFailed();
+    if (m_taskFailed) {
+        if (!hasFileName())
+            TitleLabel->setText(initFailedTitle);
+        // The info text hides the progress label, so the amount moves to the tip of the bars.
+        applyLook(pauseButton, progressBar, CardLook::Failed,
+                  stoppedAtText(m_lastProcess, knownSize(m_task.get())));
+    }
     const int status = m_task ? m_task->lastFailure().httpStatus : 0;
     // Both codes mean the server refused access, so the user is asked to click the link in the
     // browser again instead of seeing the raw error.
@@ -277,8 +351,9 @@
         // A repeated download counts from zero again. With the old total kept, a first report of
         // 100 bytes after 1000 would give a delta of -900.
         m_lastProcess = 0;
-        pauseButton->setFluentIcon(FluentIcon::Pause);
-    }
+    }
+    // Also takes the failure marks off a working card whose last task had failed.
+    applyLook(pauseButton, progressBar, CardLook::Working);
     showInfo(u"任务正在开始"_s);
 }
 
@@ -314,18 +389,23 @@
         setFileIcon();
     }
     m_status = finished;
+    // A failure reported before the completion no longer counts.
+    m_taskFailed = false;
     // On a finished card this button starts the MD5 check, see onPauseButtonClicked.
-    pauseButton->setFluentIcon(FluentIcon::Update);
-    for (ProgressBar *bar : progressBar->progressBarList)
-        bar->setPaused(false);
+    applyLook(pauseButton, progressBar, CardLook::Finished);
     pauseButton->setEnabled(true);
     cancelButton->setEnabled(true);
 }
 
+// The button follows the look of the card: it checks a finished file, retries a failed download
+// and otherwise switches between working and paused. Only the click retries; pauseTask still pauses
+// a failed card, so a caller that asks for a pause never starts a download.
 void TaskCard::onPauseButtonClicked()
 {
     if (m_status == finished)
         runClacTask();
+    else if (m_status == working && m_taskFailed)
+        restart();
     else
         pauseTask();
 }
@@ -347,7 +427,6 @@
 void TaskCard::pause()
 {
     pauseButton->setEnabled(false);
-    pauseButton->setFluentIcon(FluentIcon::Play);
     // Ends the task in every phase: nothing of it runs and no file of it is open after this.
     releaseTask();
     if (hasRecord()) {
@@ -358,15 +437,14 @@
     }
     showInfo(u"任务已经暂停"_s);
     m_status = paused;
-    for (ProgressBar *bar : progressBar->progressBarList)
-        bar->setPaused(true);
+    // A failed card that is paused shows the pause, as its text does.
+    applyLook(pauseButton, progressBar, CardLook::Paused);
     pauseButton->setEnabled(true);
 }
 
 void TaskCard::resume()
 {
     pauseButton->setEnabled(false);
-    pauseButton->setFluentIcon(FluentIcon::Pause);
     // A card built as paused still holds an unstarted task, which has to be ended before
     // createTask replaces it.
     releaseTask();
@@ -382,8 +460,7 @@
     }
     showInfo(u"任务正在开始"_s);
     m_status = working;
-    for (ProgressBar *bar : progressBar->progressBarList)
-        bar->setPaused(false);
+    applyLook(pauseButton, progressBar, CardLook::Working);
     pauseButton->setEnabled(true);
 }
 
@@ -502,13 +579,19 @@
         return;
     progressBar->setReport(report);
     const quint64 total = reportTotal(report);
+    const quint64 fileSize = knownSize(m_task.get());
+    if (m_taskFailed) {
+        // A report queued behind the failure still counts, but it must not replace the error text
+        // with a speed. The look is set again because setReport may have added bars.
+        m_lastProcess = total;
+        applyLook(pauseButton, progressBar, CardLook::Failed, stoppedAtText(total, fileSize));
+        return;
+    }
     // Signed, because a total can be lower than the last one. The difference is shown as bytes per
     // second, so the speed is right when reports come one second apart.
     const qint64 delta = qint64(total) - qint64(m_lastProcess);
     if (isInfoShown())
         hideInfo();
-    // A negative size becomes 0, which the text helpers treat as unknown.
-    const auto fileSize = quint64(std::max<qint64>(m_task->fileSize(), 0));
     speedLabel->setText(speedText(delta));
     processLabel->setText(progressText(total, fileSize));
     leftTimeLabel->setText(leftTimeText(total, fileSize, delta));
